The FTP tests do not cover a server that refuses PASV but accepts EPSV, although the client is documented to ask for EPSV then. Test that such an opening succeeds, with the expected commands in order, so the fallback cannot break unnoticed.

In the present refusal case, FTPConnect3 returns 0, both handles are 0 and the last recorded command is PASV. The header transfer/ftp.h says that a server refusing PASV is asked EPSV, so this covers only a dialogue in which the fallback gets no usable answer. The comment there claims that the connection closes right after the refusal. The check cannot prove that, because the peer records a command only for a step of its script, and the last recorded step is PASV. I correct the comment so that it does not contradict the new case.

A successful fallback needs a 229 reply containing the port of the peer's data listener. The peer can only insert that port through {PASV}, which produces the comma-separated address form. With data port 5001, {PASV} becomes 127,0,0,1,19,137, which is no use inside an EPSV reply. A reply written with (|||{PORT}|) goes out literally today; with a {PORT} placeholder it becomes (|||5001|). The {PASV} replacement stays as it is. A fixed port in the script would be simpler, but it could be taken or have no listener behind it, so the number has to come from data_.port.

I add the successful opening as another block in the same test, because it can reuse the shared opening steps. PASV gets the same 500 reply as in the failing case, then EPSV gets the 229 reply and STOR gets 150. FTPConnect3 must return 1 and leave both connections open for the test to close, data first and then control.

The full command list matters more than the result alone: it pins PASV before EPSV, a single EPSV, and STOR after it. I do not check the status texts of the fallback, because the header does not specify their wording. The exact spelling "EPSV\r\n" follows from the header's command name and its rule that commands end in CR LF; I infer that the client probably sends it without an argument.

@@ -260,7 +260,8 @@
     // the reply pieces.
     struct Step {
         std::string command;              // "" for the greeting
-        std::vector<std::string> pieces;  // "{PASV}" stands for the data address "127,0,0,1,p1,p2"
+        std::vector<std::string> pieces;  // "{PASV}" stands for the data address "127,0,0,1,p1,p2",
+                                          // "{PORT}" for the data port as one number
         bool reset_data = false;          // accept the data connection and reset it first
     };
     // The thread starts after all members exist, so the listeners are bound before Run accepts.
@@ -311,6 +312,8 @@
                 if (auto at = piece.find("{PASV}"); at != std::string::npos)
                     piece.replace(at, 6, "127,0,0,1," + std::to_string(data_.port / 256) + "," +
                                              std::to_string(data_.port % 256));
+                if (auto at = piece.find("{PORT}"); at != std::string::npos)
+                    piece.replace(at, 6, std::to_string(data_.port));
                 send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
                 // The pause puts each piece into its own read on the client side.
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -390,8 +393,24 @@
         EXPECT_EQ(FTPConnect3(&control, &data, "WAVE.WFM"), 0);
         EXPECT_EQ(control, 0);
         EXPECT_EQ(data, 0);
-        // The peer sees the connection closed right after the refused PASV.
+        // The script ends with PASV, so nothing sent after its refusal is recorded or answered.
         EXPECT_EQ(peer.Commands().back(), "PASV\r\n");
+    }
+    {
+        // A server that refuses PASV is asked EPSV, and the file opens through the port it names.
+        std::vector<ScriptedPeer::Step> script = opening;
+        script.push_back({"PASV\r\n", {"500 no passive mode\r\n"}});
+        script.push_back({"EPSV\r\n", {"229 Entering Extended Passive Mode (|||{PORT}|)\r\n"}});
+        script.push_back({"STOR /WAVE.WFM\r\n", {"150 ok\r\n"}});
+        ScriptedPeer peer(script);
+        globals.ftp_port = peer.port();
+        int control = 0, data = 0;
+        ASSERT_EQ(FTPConnect3(&control, &data, "WAVE.WFM"), 1) << ::testing::PrintToString(Statuses());
+        EXPECT_EQ(DisconnectFromTCPServer(data), 0);
+        EXPECT_EQ(DisconnectFromTCPServer(control), 0);
+        EXPECT_EQ(peer.Commands(),
+                  (std::vector<std::string>{"USER anonymous\r\n", "PASS lupin\r\n", "CWD /\r\n", "TYPE I\r\n",
+                                            "PASV\r\n", "EPSV\r\n", "STOR /WAVE.WFM\r\n"}));
     }
 }
 
